Looking up a child element by name and index does far more work than the answer needs. Asking whether an element has one child of a given name, or fetching its first one, gathers all matching children into a list, even when the first sibling already settles the question. Counting builds the same list only to measure it. On configuration elements with many children this means wasted allocations and sibling visits. Lookups by index should stop at the child asked for, and counting should need no list. Found children, counts, recorded errors and the iterator's snapshot behaviour must stay the same.

The indexed `findChildElement` answers a yes-or-no question by calling `countChildElements` and comparing the result with `index`. `countChildElements` constructs a `vx_xml_child_iterator`, whose constructor pushes all the matching children into a vector, and then steps through the positions just to count them. `getChildElement` constructs the same iterator and takes one entry from it. In all three functions the vector is thrown away as soon as the call returns.

Take an element with 1000 `param` children and the call `findChildElement(element, "param", 0)`. Under the present lines the constructor walks the whole sibling chain and stores 1000 pointers, the loop counts to 1000, and the comparison `1000 > 0` gives true. The first matching child had already decided the answer. `getChildElement(element, "param", 0)` also collects 1000 pointers before it returns the first of them.

The cause is that the file has only two ways to search. `elementFrom` finds the next match from a given node, and the iterator collects all the matches. Nothing sits between them that says "the match at this index", so the indexed lookups use the iterator. Meanwhile `firstChildElement`, the iterator constructor and `valueNode` each transcode the name and each repeat the rule that an empty name means any name, passed on as a null pointer.

I want one file-local type that stands for the matching children of a parent without collecting them. `child_matches` holds the parent, the transcoded name and a flag for the empty name. It has a small cursor, so that a range-based `for` can walk the matches, and on top of that walk it offers `at(index)` and `count()`. The cursor looks for the next match only when it is advanced, so a search that returns early leaves the later siblings unread.

I considered making `vx_xml_child_iterator` itself lazy and decided against it. It is declared in the header, it holds a vector, and its documented behaviour is a snapshot: children added later don't appear in it. Callers probably rely on that when they add elements during a walk, and a lazy version would visit the new children. The constructor therefore keeps filling `elements_`, and only its loop changes to the shared walk.

A smaller option is to write a counting loop with `elementFrom` in each of the indexed functions. That would avoid the vector too, but it would add more copies of the name handling and of the index arithmetic. Since the rule about the empty name is already repeated in three places, I prefer to have it once, in the private `matchFrom`.

With the new lines, the 1000-child example calls `at(0)`. The walk finds the first `param`, the test `index-- == 0` holds, and the node is returned at once without any list. With `index` 2 the walk stops at the third match. If the child asked for is the last one, or doesn't exist, the siblings are still walked to the end, but no pointers are stored on the way.

The edges of the index need care. Given three matching children, index 2 must be found and index 3 must not. At present 3 > 2 is true and 3 > 3 is false. In `at(2)` the first two matches bring the index down to 0 and the third is returned, while `at(3)` runs out of matches and gives null. The results agree.

A negative index is false in `findChildElement` today, and in `getChildElement` it is tested separately because the stepping loop would otherwise leave the position at the first match. `at` returns null for a negative index before it starts the walk, so both functions get the right answer from a single null check. `getChildElement` keeps recording `CFG_XML_ELEMENT_NOT_FOUND` with the name, for an index of -1 as well as for one past the last match.

Null elements must keep their separate results. `countChildElements` returns -1 for them, so that callers can tell that case from an element without matches, and `getChildElement` returns a null node without recording anything. `child_matches` dereferences its parent as soon as a walk begins, so I leave those checks in the functions, ahead of the construction, and state the requirement in a comment on the constructor.

`valueNode` needs the transcoded name for the attribute lookup as well as for the child search. If it kept its own `xml_text` next to a `child_matches`, the name would be transcoded twice whenever the attribute is absent. `child_matches` therefore exposes the name through `name()`, and `valueNode` passes that to `getAttributeNode`. The attribute is still tried first, so for `<a id="1"><id>2</id></a>` and the name "id" the attribute node wins. The child walk doesn't begin until the attribute lookup has failed, because construction only stores the parent pointer, transcodes the name and sets the flag.

Lifetime is the other point to watch. `xml_text` can hold a short name inside itself, so the pointer from `get()` is valid only while that object exists, and a cursor points back to its `child_matches` for the name. I delete the copy operations so that the object stays where its cursors expect it. In the iterator constructor, the range-based `for` keeps the temporary alive for the whole loop. In `at` and `count`, the cursors never leave the member function, and the node that `at` returns belongs to the document, not to the search object.

The filter itself stays as it is. `matchFrom` passes over nodes that aren't elements, so indentation and comments still don't count as children, and it compares names with `XMLString::equals`. For `<a> <b/><!-- x --><c/><b/></a>` the name "b" gives a count of 2, and the empty name gives a count of 3, as today. `at(1)` for "b" gives the last element, with the `c` element skipped. A caller that loops over rising indexes still restarts from the first child on each call, so `childElements` remains the better choice for visiting all of them.

Tests should pin down results, since the reduced work isn't directly visible through the interface. I would check indexes -1, 0, 2 and 3 against three matching children mixed with comments and other elements, through both `findChildElement` and `getChildElement`, along with the number of errors recorded. I would also check that a null element still counts as -1, that the empty name matches any element, that a failed search with an output parameter clears it, that an attribute is preferred to a child of the same name, and that an iterator made before `addChildElement` doesn't include the new child.

@@ -43,36 +43,85 @@
 
 // ---------------------------------------------------------------- iterator
 
-// From node on along the sibling chain, the first element of that name (of
-// any name when the name is null); null when there is none.
-static DOMNode* elementFrom(DOMNode* node, const XMLCh* name) {
-  for (; node != nullptr; node = node->getNextSibling()) {
-    // Text, comments and processing instructions between elements are passed over, so indentation
-    // in a file never counts as a child.
-    if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-    if (name == nullptr || XMLString::equals(node->getNodeName(), name)) return node;
-  }
-  return nullptr;
-}
-
-// The first child element of that name (of any name when the name is empty).
-static DOMNode* firstChildElement(DOMNode* parent, const std::string& name) {
-  // Held in a local so that the transcoded name outlives the search that compares against it.
-  const xml_text wanted(name);
-  return elementFrom(parent->getFirstChild(), name.empty() ? nullptr : wanted.get());
-}
+namespace {
+
+// The child elements of one parent that carry a name (of any name when the
+// name is empty), in document order. Nothing is collected: each match is
+// looked for when the walk moves on to it, so a search that ends early
+// leaves the siblings after it unread.
+class child_matches {
+ public:
+  // One place in the walk; the end of the walk holds null.
+  class cursor {
+   public:
+    cursor(const child_matches& matches, DOMNode* node) : matches_(&matches), node_(node) {}
+    DOMNode* operator*() const { return node_; }
+    cursor& operator++() {
+      node_ = matches_->matchFrom(node_->getNextSibling());
+      return *this;
+    }
+    bool operator!=(const cursor& other) const { return node_ != other.node_; }
+
+   private:
+    const child_matches* matches_;
+    DOMNode* node_;
+  };
+
+  // The parent must not be null.
+  child_matches(const DOMNode* parent, const std::string& name)
+      : parent_(parent), wanted_(name), any_(name.empty()) {}
+  // Cursors point back to this object for the name, so it is never copied.
+  child_matches(const child_matches&) = delete;
+  child_matches& operator=(const child_matches&) = delete;
+
+  cursor begin() const { return cursor(*this, matchFrom(parent_->getFirstChild())); }
+  cursor end() const { return cursor(*this, nullptr); }
+
+  // The name in the library's characters, valid while this object lives.
+  const XMLCh* name() const { return wanted_.get(); }
+
+  // The match at that index, counted from 0; null when the index is negative
+  // or there are too few matches. The walk ends at the match.
+  DOMNode* at(int index) const {
+    if (index < 0) return nullptr;
+    for (DOMNode* match : *this) {
+      if (index-- == 0) return match;
+    }
+    return nullptr;
+  }
+
+  int count() const {
+    int matches = 0;
+    for (cursor c = begin(); c != end(); ++c) ++matches;
+    return matches;
+  }
+
+ private:
+  // From node on along the sibling chain, the first match; null when there
+  // is none.
+  DOMNode* matchFrom(DOMNode* node) const {
+    for (; node != nullptr; node = node->getNextSibling()) {
+      // Text, comments and processing instructions between elements are passed over, so
+      // indentation in a file never counts as a child.
+      if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+      if (any_ || XMLString::equals(node->getNodeName(), wanted_.get())) return node;
+    }
+    return nullptr;
+  }
+
+  const DOMNode* parent_;
+  xml_text wanted_;
+  bool any_;
+};
+
+}  // namespace
 
 // The matches are collected once, here, as plain pointers in document order. Children added later
 // don't appear in the list, and a child removed through removeChildElement leaves a pointer behind
 // that must not be followed. A null element gives an empty list.
 vx_xml_child_iterator::vx_xml_child_iterator(vx_xml_node element, const std::string& name) {
   if (element.isNull()) return;
-  const xml_text wanted(name);
-  const XMLCh* match = name.empty() ? nullptr : wanted.get();
-  for (DOMNode* n = elementFrom(element.get()->getFirstChild(), match); n != nullptr;
-       n = elementFrom(n->getNextSibling(), match)) {
-    elements_.push_back(n);
-  }
+  for (DOMNode* match : child_matches(element.get(), name)) elements_.push_back(match);
 }
 
 vx_xml_node vx_xml_child_iterator::get(int position) const {
@@ -85,24 +134,23 @@
 int vx_xml_document::countChildElements(vx_xml_node element, const std::string& name) const {
   // A null element gives -1, which callers can tell from 0, an element without matching children.
   if (element.isNull()) return -1;
-  vx_xml_child_iterator it(element, name);
-  int count = 0;
-  for (int p = it.first(); !it.atEnd(p); p = it.next(p)) ++count;
-  return count;
+  return child_matches(element.get(), name).count();
 }
 
 bool vx_xml_document::findChildElement(vx_xml_node element, const std::string& name,
                                        int index) const {
   // The index counts from 0 among the matching children: with three of them, 2 is found and 3 is
   // not. Nothing is recorded when the answer is false.
-  return !element.isNull() && index >= 0 && countChildElements(element, name) > index;
+  // The search ends at the child asked for, so a test for the first of many children doesn't
+  // visit the others. A negative index finds nothing.
+  return !element.isNull() && child_matches(element.get(), name).at(index) != nullptr;
 }
 
 bool vx_xml_document::findChildElement(vx_xml_node element, const std::string& name,
                                        vx_xml_node& out) const {
   // The output is overwritten in either case, so after a failed search it is a null node and not
   // the caller's earlier one. Unlike getChildElement, a miss records no error.
-  out = element.isNull() ? vx_xml_node() : vx_xml_node(firstChildElement(element.get(), name));
+  out = element.isNull() ? vx_xml_node() : vx_xml_node(child_matches(element.get(), name).at(0));
   return !out.isNull();
 }
 
@@ -112,16 +160,13 @@
   // below. Chained calls therefore report the first missing element once, not again for each step
   // after it.
   if (element.isNull()) return vx_xml_node();
-  vx_xml_child_iterator it(element, name);
-  int p = it.first();
-  // Stops at the end of the list for an index that is too large. A negative index skips the loop
-  // and still points at the first match, which is why it is tested separately afterwards.
-  for (int i = 0; i < index && !it.atEnd(p); ++i) p = it.next(p);
-  if (index < 0 || it.atEnd(p)) {
+  DOMNode* const match = child_matches(element.get(), name).at(index);
+  // Null stands for a negative index as well as for one that is too large; both are recorded.
+  if (match == nullptr) {
     errors_.addError(CFG_XML_ELEMENT_NOT_FOUND, name.c_str());
     return vx_xml_node();
   }
-  return it.get(p);
+  return vx_xml_node(match);
 }
 
 vx_xml_child_iterator vx_xml_document::childElements(vx_xml_node element,
@@ -191,13 +236,15 @@
 static DOMNode* valueNode(vx_xml_node element, const std::string& name) {
   // The type test must come before the cast to DOMElement below, which checks nothing at run time.
   if (element.isNull() || element.get()->getNodeType() != DOMNode::ELEMENT_NODE) return nullptr;
-  const xml_text wanted(name);
+  // Made before the attribute lookup so that the name is transcoded once for both; the children
+  // are not walked until at() is called.
+  const child_matches children(element.get(), name);
   // An attribute wins over a child element of the same name: for name "id", <a
   // id="1"><id>2</id></a> gives 1.
-  if (DOMAttr* attr = static_cast<DOMElement*>(element.get())->getAttributeNode(wanted.get())) {
+  if (DOMAttr* attr = static_cast<DOMElement*>(element.get())->getAttributeNode(children.name())) {
     return attr;
   }
-  return elementFrom(element.get()->getFirstChild(), name.empty() ? nullptr : wanted.get());
+  return children.at(0);
 }
 
 // An attribute's value. Its one text node, the common case, is read in
